The mesh editing tests write a mesh text file and import it, but an unsuccessful write goes unnoticed. An import that brings in nothing is not reported when it happens either, so the run carries on and fails later on something unrelated. A failed write should be reported with the file's path, and a missing mesh should be reported right after the import, so that a broken setup is not mistaken for an editing fault.

Both tests prepare their input with a temporary stream, `std::ofstream(input) << ...`, and then answer the file chooser with that path and choose `kCmdImportText`. The temporary is destroyed at the end of the statement, so nobody looks at its state. If the scratch directory is not writable or the disk is full, the stream sets its fail bit silently and the program is asked to import a missing or truncated file. What the reader of the test log then sees is whatever the import makes of that file, which probably points at the importer and not at the write.

The step after the import has a similar gap. In the first test it records `importedElements`, `importedNodes` and `importedArea`, then goes straight on to the centre square, whose index is computed from `squares`. With `squares` at 4, `centre` is 20 and a complete import holds 32 elements. If the import leaves 0 elements, the step still reaches for the centre triangles, which probably ends in a bad access before any check made after the run can speak. In the second test, `imported` simply becomes an empty string, and the step continues.

I put the write, the chooser answer and the menu choice into one fixture method, because both tests do exactly these three things in the same order. The method uses a named stream and closes it before testing it, since a buffered write can fail as late as the flush. On failure it calls `ADD_FAILURE` with the path and still goes on to the import. Returning early would leave the step without any input for the program, and I would rather keep the sequence of inputs as it is and make sure the cause comes first in the log. Throwing from the step is the other option, but the exception would have to pass through the program's own loop, and how that handles it would still have to be checked.

For the first test I use `ASSERT_EQ` inside the step. The lambda returns nothing, so the fatal assertion leaves just that step, and the selection is not attempted on a mesh that lacks the elements. Its message adds the node count. With 0 elements it reports 0 against 32 at once; with a complete import nothing changes. The steps still queued after it are not cancelled, so further failures can follow, but the first one names the real problem.

For the second test `EXPECT_FALSE(imported.empty())` is enough, because the lines that follow only count windows, take the front window and choose the renumber command. I check for a non-empty snapshot and not for exact counts, since that test needs some mesh to renumber and the counts are the first test's concern. An unwritable path now gives a failure naming that path, where today the write itself gives no message.

@@ -64,6 +64,18 @@
     }
     AGraphicMesh& Mesh() { return MeshLayer()->GetMesh(); }
     std::string Path(const std::string& name) const { return directory + "/" + name; }
+    // Writes the mesh text to the path and imports it from the menu. A failed write is reported
+    // here, before whatever the import makes of the missing or truncated file.
+    void ImportMeshText(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out)
+            ADD_FAILURE() << "cannot write the mesh text (" << text.size() << " bytes) to " << path;
+        driver.AnswerFileChooser(path);
+        driver.ChooseMenuItem(kCmdImportText);
+    }
     // A kSide x kSide grid of nodes inside the drawing, each square split into two triangles,
     // the inner nodes pushed off the grid so that smoothing moves them.
     std::string GridText(const ARect& drawing)
@@ -161,14 +173,15 @@
         AMenuBarManager::MarkMenusDirty();
     });
     Then([&] {
-        std::ofstream(input) << GridText(Front()->GetScaleManager()->GetDrawingRect());
-        driver.AnswerFileChooser(input);
-        driver.ChooseMenuItem(kCmdImportText);
+        ImportMeshText(input, GridText(Front()->GetScaleManager()->GetDrawingRect()));
     });
     Then([&] {
         importedElements = Mesh().ElementCount();
         importedNodes = Mesh().NodeCount();
         importedArea = Mesh().TotalArea();
+        // Checked here already: the selection below needs the elements to be there.
+        ASSERT_EQ(importedElements, 2 * squares * squares)
+            << "the grid was not imported whole from " << input << "; the mesh has " << importedNodes << " nodes";
         // The two triangles of the centre square, as the arrow tool selects them.
         Mesh().DeselectAllParts(MeshLayer(), 0);
         const int32_t centre = 2 * (squares * (squares / 2) + squares / 2);
@@ -269,12 +282,11 @@
             scattered += row + "\n";
             at = end + 1;
         }
-        std::ofstream(input) << scattered;
-        driver.AnswerFileChooser(input);
-        driver.ChooseMenuItem(kCmdImportText);
+        ImportMeshText(input, scattered);
     });
     Then([&] {
         imported = Snapshot(Mesh());
+        EXPECT_FALSE(imported.empty()) << "no mesh to renumber was imported from " << input;
         windows = driver.OpenWindows().size();
         document = driver.FrontWindow();
         driver.ChooseMenuItem(AMeshLayer::kRenumber);
